The banner, the help box and the rejection message are printed line by line, and each line works out anew whether standard output is the journal. One text should get one answer and go out as a whole, with the same bytes as today.

The rejection also relies on an order that nothing enforces. The reason on standard error is meant to come last, under the box, but a buffered standard output can still hold the box when the reason is written. On a rejected command line, the box must have left the program before the reason follows.

The starting point is how these functions write. `printLine` prints its text followed by `lineEnd()`, and `printBanner` also calls `lineEnd()` inside three `printf` calls of its own. Every call to `lineEnd` asks again whether standard output is the journal, and the answer is "\n" for the journal and "\n\r" otherwise. That takes a status call on the descriptor and a look at the environment.

The count adds up for short texts. `printHead` writes four lines and `printHelp` adds six more, so a help box asks ten times. The banner asks eight times: four for the head, three for its fields and one for the closing rule. A rejection asks eleven times, because it puts one line above the help box. Each of these is one text going to one destination, so one answer is enough.

The cost in time is small and I do not want to oversell it. The structure matters more: the line end is a property of the whole text, yet the code treats it as a property of each line. Each new `printf` with a value in it has to remember to pass `lineEnd()` as its last argument, as the three banner fields do now. Forgetting it once would give a line that ends differently from its neighbours.

The second problem is the order in `printRejection`. Its comment says that the fault goes to standard error last, so that it is the line `systemctl status` shows under the box. The function does call `fprintf(stderr, ...)` after `printHelp()`, but call order is not output order. When standard output is a pipe, a file or the journal's socket, C stdio normally buffers it fully, whereas standard error is unbuffered. Nothing in `printRejection` flushes the box, so the reason can overtake it.

It is possible that the start-up code changes the buffering of standard output before the argument is read; that still has to be checked. Even if it does, I prefer that the function which states the ordering also guarantees it. A flush with nothing left to write costs practically nothing, so the two would not conflict.

My solution is a small class, `Page`, in the file's unnamed namespace. Its constructor calls `lineEnd()` once and keeps the result. `line` appends a text and that line end, `field` appends a label and then its value as a line, and `print` hands everything to `fputs` in one call. The head and the help box become `addHead` and `addHelp`, which fill a page that the caller passes in. That lets the rejection put its own first line and the help box on the same page.

The obvious shorter alternative is a function-level static in `lineEnd` that remembers the first answer. I reject it because the answer would then hold for the whole process, even if standard output is redirected in between. The tests call `printBanner`, `printHelp` and `printRejection` from one process, and they probably redirect standard output around those calls. A remembered answer would make the result depend on which test runs first. A page lives only as long as one text, so its answer is as fresh as it needs to be.

Another way is to pass the line end as a second parameter to `printLine` and `printHead`. That does cut the repeated question, but every call gets longer, the text still goes out in pieces, and the banner fields still need their own format strings. Gathering the text first solves all of this with one object. I use `std::string` for it, so there is no buffer size to choose and no truncation to consider; it only needs the `<string>` header.

The bytes must not change, and the banner is the place to check this most carefully. For `can0mcu1fd`, `portName` is `can0`, so the present `printf` writes `     CAN port: can0` and then the line end. The new code appends the label `     CAN port: `, then `can0`, then the same line end. The labels keep their leading spaces as literals, so the colons stay aligned and the text can still be found by searching for it.

The address field needs a conversion, since `field` takes a C string. `mcuAddress` is a `uint8_t`, which must not be treated as a character. I keep the existing cast to `unsigned` and pass the result through `std::to_string`, which gives the same decimal digits as `%u`. An address of 1 prints as `1`, and 255 prints as `255`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call to `field`.

For the rejection, take a command line with two arguments, so `argc` is 3, and standard output connected to a pipe. Under the present lines the ten lines of the box can sit in the stdio buffer while `Rejected command line of 2 arguments: ` and the fault go straight to standard error. If both streams end in the same log, the reason stands above the box. Under the new lines the page is printed, `fflush(stdout)` pushes it out, and only then does `fprintf` write the reason. Each stream receives the same text as before; only the order between them becomes certain.

A terminal benefits in a smaller way. Standard output is line-buffered there, so the visible box normally appears before the reason already. But the lines end with "\n\r", and the final carriage return comes after the newline that triggers the output, so it can stay in the buffer. The flush sends it too, and the reason then starts in the first column even on a terminal that does not return the cursor by itself.

I put the flush in `printRejection` and not in `Page::print`. A rejected command line probably ends the program, so waiting there for a slow reader of standard output does little harm. The banner is printed on the way to normal operation, and a flush inside `print` would make start-up wait for such a reader at a point where it need not wait today. One consequence for the rejection has to be accepted: if the reader of standard output has already gone, the failure shows up at this flush, before the reason is written, and not at exit.

The public functions keep their names and signatures, so `main` and the tests need no adjustment, and the header's description of the line ends remains true. Tests should pin down the exact bytes of the banner, the help box and the rejection, once with the ordinary ending and once with `JOURNAL_STREAM` naming the captured stream. A further test should send standard output and standard error to the same pipe, call `printRejection`, and check that the reason follows the closing rule of the box. That last test is the only one that fails if the flush is lost.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 // Lines end "\n\r", as on a serial console, except in the journal: it stores a line that starts
 // with a carriage return as binary data, which hides it from systemctl status and journalctl.
 // JOURNAL_STREAM alone is not enough: a child of a service inherits it with other descriptors.
+// Each call asks for the status of standard output and reads the environment: a Page asks once.
 const char *lineEnd()
 {
     struct stat st;
@@ -40,10 +42,36 @@
     return journal ? "\n" : "\n\r";
 }
 
-void printLine(const char *text)
-{
-    printf("%s%s", text, lineEnd());
-}
+// One text for standard output, gathered line by line and written as a whole. The line end is
+// decided once, when the page is begun, so that all its lines end alike. It is not kept longer
+// than that: standard output may be another file by the time of the next page.
+class Page {
+public:
+    Page() : end(lineEnd()) {}
+
+    void line(const char *content)
+    {
+        text += content;
+        text += end;
+    }
+
+    // A line of a label, with its colon and spaces, and the value it names.
+    void field(const char *label, const char *value)
+    {
+        text += label;
+        line(value);
+    }
+
+    // Hands the page to stdio; a caller that needs it out at once flushes.
+    void print() const
+    {
+        fputs(text.c_str(), stdout);
+    }
+
+private:
+    const char *const end;
+    std::string text;
+};
 
 // arg as text for one line: control characters as \xHH; cut with "..." where out is full.
 void showArgument(const char *arg, char *out, size_t size)
@@ -64,12 +92,24 @@
     out[n] = '\0';
 }
 
-void printHead()
-{
-    printLine(ruleLine);
-    printLine(titleLine);
-    printLine(ruleLine);
-    printLine(ruleLine);
+void addHead(Page &page)
+{
+    page.line(ruleLine);
+    page.line(titleLine);
+    page.line(ruleLine);
+    page.line(ruleLine);
+}
+
+// The help box, alone on its page or under the rejection message.
+void addHelp(Page &page)
+{
+    addHead(page);
+    page.line("*                    Usage: morvaskelding canxmcuxfd - CAN FD  *");
+    page.line("*                    Usage: morvaskelding canxmcuxsd - CAN 2.0 *");
+    page.line("*                  Example: morvaskelding can0mcu1fd           *");
+    page.line("* Use from systemd service: morvaskelding@can0mcu1fd           *");
+    page.line("*               Currently only CAN FD is supported!            *");
+    page.line(ruleLine);
 }
 
 // The interface part becomes a path under /tmp: refuse what no interface could be named.
@@ -151,13 +191,9 @@
 
 void printHelp()
 {
-    printHead();
-    printLine("*                    Usage: morvaskelding canxmcuxfd - CAN FD  *");
-    printLine("*                    Usage: morvaskelding canxmcuxsd - CAN 2.0 *");
-    printLine("*                  Example: morvaskelding can0mcu1fd           *");
-    printLine("* Use from systemd service: morvaskelding@can0mcu1fd           *");
-    printLine("*               Currently only CAN FD is supported!            *");
-    printLine(ruleLine);
+    Page page;
+    addHelp(page);
+    page.print();
 }
 
 bool printAnswer(int argc, char *argv[])
@@ -177,19 +213,25 @@
 
 void printBanner()
 {
-    printHead();
-    printf("     CAN port: %s%s", portName, lineEnd());
-    printf("  Virtual tty: %s%s", ttyName, lineEnd());
-    printf("  MCU address: %u%s", static_cast<unsigned>(mcuAddress), lineEnd());
-    printLine(ruleLine);
+    Page page;
+    addHead(page);
+    page.field("     CAN port: ", portName);
+    page.field("  Virtual tty: ", ttyName);
+    page.field("  MCU address: ", std::to_string(static_cast<unsigned>(mcuAddress)).c_str());
+    page.line(ruleLine);
+    page.print();
 }
 
 void printRejection(int argc, char *argv[])
 {
-    printLine("Incorrectly entered parameters!");
-    printHelp();
+    Page page;
+    page.line("Incorrectly entered parameters!");
+    addHelp(page);
+    page.print();
     // The box says how the argument is made, not what is wrong with this one: that goes to
     // standard error, last, so that it is the line systemctl status shows under the box.
+    // Standard output may still hold the box in its buffer, standard error has none: flush first.
+    fflush(stdout);
     const char *fault = argumentFault(argc, argv);
     if (argc != 2) {
         fprintf(stderr, "Rejected command line of %d arguments: %s\n", argc - 1, fault);
